When a model output is refused for not being float, the error gives only the element type's number, which means looking it up to learn that a half-precision or quantized model was supplied. The text should also name the common types, keeping its present wording at the start.

After get_tensor_element_type fills type, run compares it with kElementFloat and refuses anything else with "element type {} is not float". The refusal is right, because the values are read through a float pointer. The number alone, however, explains little: an output of type 10 gives "element type 10 is not float", and the reader has to know the ONNX numbering to see that this is float16, so the model is probably a half-precision export.

I want the sentence to carry the name as well. The number stays, since it is what the runtime actually reported, and the name follows it: type 10 gives "element type 10 is not float but float16", and type 7 gives "element type 7 is not float but int64". Putting the name at the end leaves the present sentence intact as a prefix, so a check that looks for that sentence inside the message still matches. A comparison of the whole text would notice the difference for a named type.

Converting such outputs to float would be the other way out, but Session::run is documented as requiring a float tensor for each named output, and silent conversion would hide that the wrong model file is in place. A clearer refusal fits that contract better. I only name the types a model export is likely to produce: uint8, int8, int32, int64, bool, float16, double and bfloat16. Their numbers are fixed by the ONNX format, so they are safe to write down here, and int64 can use kElementInt64.

A number outside that set must not get a guessed name. The lookup returns an empty name for it, and the message then stays exactly as it is today: type 12 still gives "element type 12 is not float". Float outputs never reach the lookup, so successful runs are unaffected. A test should pin one named type, ideally int64 or float16, with its full text.

@@ -174,6 +174,22 @@
   if (m.empty()) m = "unknown error";
   a.release_status(s);
   return m;
+}
+
+// The name of an element type a model export is likely to produce, by its ONNX number; empty for
+// the others, which error texts give by number alone.
+std::string_view element_type_name(int type) {
+  switch (type) {
+    case 2: return "uint8";
+    case 3: return "int8";
+    case 6: return "int32";
+    case kElementInt64: return "int64";
+    case 9: return "bool";
+    case 10: return "float16";
+    case 11: return "double";
+    case 16: return "bfloat16";
+    default: return {};
+  }
 }
 
 TestSeamOf<std::span<float>> g_output_seam;
@@ -290,7 +306,10 @@
     size_t rank = 0;
     if (auto e = message_of(a, a.get_tensor_element_type(info, &type)); !e.empty()) return bad(e);
     // The values are read through a float pointer below, so another element type would be misread.
-    if (type != kElementFloat) return bad(fmt::format("element type {} is not float", type));
+    if (type != kElementFloat) {
+      auto name = element_type_name(type);
+      return bad(fmt::format("element type {} is not float{}{}", type, name.empty() ? "" : " but ", name));
+    }
     if (auto e = message_of(a, a.get_dimensions_count(info, &rank)); !e.empty()) return bad(e);
     Output out;
     out.shape.resize(rank);
